Cut the avoidable copying in the batch thermochemistry code, where work grows with the input. A long --temperatures list is first split into separate strings and only then read into numbers. A START:STOP:STEP range works out each temperature twice while its vector grows step by step. At the end of a batch the finished table, with a row per file and temperature, is copied twice before it is written. Large batches should not pay for this in time and memory. Accepted input, resulting temperatures, error texts and the written table must stay the same.

The work in this code that grows with the input sits in two places. One is the parsing of `--temperatures`, which grows with the number of temperatures. The other is `Finish`, which hands the whole table to `WriteTables`. The table has a row per file and temperature, so a long temperature list multiplies the rows of every file in the batch. I want both places to do the same job with less copying, and I want no user to see a difference in the results.

`ParseTemperatures` makes two passes today. The first pass cuts the text into a `std::vector<std::string>` called `parts`, and the second walks `parts` and turns each string into a double. Neither `parts` nor `kelvins` reserves anything, so both vectors reallocate as they grow, and growing `parts` also moves the strings it already holds. Typical pieces such as 298.15 are short enough that many standard libraries keep them inside the string object, so the cost is mostly the string objects and the moves rather than one heap block per piece. It is still an intermediate copy that nothing needs.

The copy exists mainly because `CheckedNumber` takes its option and its text as `const std::string&`. `OptionNumber`, which it calls, already accepts a `std::string_view`, so the strings are demanded one level above the place where the number is read. The loop also builds a fresh `std::string` from `Option` for every piece, although that name is used only when the check fails. If `CheckedNumber` takes views for both, the strings are built only in the `throw`. The callers that pass a literal and a `std::string` convert implicitly and need no change.

With views available, splitting and checking fit in one loop over the original text. Each piece is a `substr` of a view on `text`, and `text` outlives the loop because it is the function's parameter. The number of separators plus one is exactly the number of pieces, so `std::count` gives the reservation for `kelvins`. That is one extra pass over the characters, and in exchange the vector of results never reallocates. `std::count` needs the `<algorithm>` header.

Merging the loops must not change which error the user gets. Today the second loop stops at the first piece that is empty or fails its check, and the splitting before it never throws a validation error. The merged loop meets the pieces in the same order, so the same piece fails first. The piece number in the message came from `index + 1`. Every earlier piece has been pushed by then, so `kelvins.size() + 1` is the same number, and `kelvins.size() == 2` marks the step of a range just as `index == 2` did.

Take `300,,310`. Under the present lines `parts` becomes "300", an empty string and "310", and then the second loop reads 300 and fails with "piece 2 of 300,,310 is empty". Under the new lines the capacity is 3, 300 is read and pushed, and the next view is empty while `kelvins` holds one value, so the message again says piece 2. The text 310 is never read as a number. A trailing comma as in `300,` also behaves as before: `start` then equals the length of the text, `substr` allows that and gives an empty view, and piece 2 is reported.

The range expansion has a smaller version of the same problem. The loop computes `kelvins[0] + step * kelvins[2]` in its condition and again in its body, writes the stretched stop into the condition of every round, and pushes into a vector without a reservation. A compiler may fold some of this, but the reallocations remain. I compute the stretched stop once and each temperature once, and I reserve from the same quotient that the check just above compares with `MaxTemperatures`.

For `200:400:50` the quotient is 4. Today the vector grows from empty while 200, 250, 300, 350 and 400 are pushed. The new lines reserve 6 places and push the same five values. One of the two extra places is for the start itself, and the other is for a quotient that rounds just below a whole number. For `200:390:50` the quotient is 3.8, which truncates to 3, so 5 places are reserved and the four values up to 350 are pushed.

I keep the arithmetic as it is instead of adding the step to a running value. Repeated addition would look cheaper, but it accumulates rounding error and could change the last digits of a temperature or lose the end that the 1e-12 stretch protects. The reservation is also only a hint. With `300:300:1e-12` the quotient is 0, yet the stretch lets in about 300 values, and `push_back` grows the vector for them as it does now. Whether such a range makes sense is a question about accepted input, and I leave it out of this work.

The larger copy is in `Finish`. `{Table.Table()}` becomes an initializer list with one `TTextTable`, which copies the table, and the vector then copies its element from that list, because the elements of an initializer list are const and cannot be moved. Every row is a vector of strings, so for many files and temperatures this is a lot of small objects duplicated twice, with both copies alive while the table is written.

The `std::vector` constructor that takes a count and a value copies the table straight into its one element, so one copy is enough. Getting rid of that one too would mean changing `WriteTables`, which takes a `const std::vector<TTextTable>&`, or the const accessor of the table, and both are declared elsewhere and may have other callers. The call keeps its arguments otherwise, and the `&&` still consults `Clean` only after a successful write.

Tests should pin the behaviour rather than the speed. The useful cases are a plain list, a single temperature, `300,,310` and a trailing comma with their piece numbers, an unreadable piece after good ones, and a range with four pieces whose last one is bad, which must still complain about that piece before the count. For ranges, `200:400:50` and `200:390:50` should give exactly the values above. A written table compared with the expected text covers `Finish`. I have not measured the gain, so a large synthetic batch is worth profiling for peak memory.

@@ -7,6 +7,7 @@
  */
 #include "BatchThermo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -25,10 +26,13 @@
 constexpr TOptionRange PositiveStep{std::numeric_limits<double>::min(), KelvinRange.High};
 
 // Every numeric option here is read the same way: OptionNumber parses the text, and an unreadable
-// value or one outside Range becomes a validation error naming the option and what it needs.
-double CheckedNumber(const std::string& option, const std::string& text, TOptionRange range, std::string_view what) {
+// value or one outside Range becomes a validation error naming the option and what it needs. Option
+// and text are only viewed, so one piece of a long list is checked where it stands; strings are
+// built for the error alone.
+double CheckedNumber(std::string_view option, std::string_view text, TOptionRange range, std::string_view what) {
   const std::optional<double> value = OptionNumber(text);
-  if (!value || !range.Holds(*value)) throw CLI::ValidationError(option, "needs " + std::string(what) + ", not " + text);
+  if (!value || !range.Holds(*value))
+    throw CLI::ValidationError(std::string(option), "needs " + std::string(what) + ", not " + std::string(text));
   return *value;
 }
 
@@ -36,26 +40,28 @@
 std::vector<double> ParseTemperatures(const std::string& text) {
   constexpr std::string_view Option = "--temperatures";
   constexpr std::string_view What = "temperatures from 1 to 10000 K as T1,T2,... or START:STOP:STEP";
-  std::vector<std::string> parts;
   // A single colon anywhere makes the whole text a range; otherwise commas split a list, and a
   // text with neither is a list of one temperature.
   const char separator = text.find(':') != std::string::npos ? ':' : ',';
-  // Splitting keeps empty pieces, so "300,,310" or a trailing comma yields an empty part that the
-  // next loop reports by position ("piece 2" for "300,,310").
+  // Each piece is viewed in the text and checked as it is met, without a copy. There is one piece
+  // more than there are separators.
+  const std::string_view pieces = text;
+  std::vector<double> kelvins;
+  kelvins.reserve(static_cast<std::size_t>(std::count(pieces.begin(), pieces.end(), separator)) + 1);
   for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  std::vector<double> kelvins;
-  for (std::size_t index = 0; index < parts.size(); ++index) {
-    if (parts[index].empty())
-      throw CLI::ValidationError(std::string(Option), "piece " + std::to_string(index + 1) + " of " + text +
+    const std::size_t end = pieces.find(separator, start);
+    const std::string_view piece = pieces.substr(start, end - start);
+    // Every earlier piece has given one number, so their count tells this one's position. An empty
+    // piece, as in "300,,310" or after a trailing comma, is reported by it ("piece 2" for
+    // "300,,310").
+    if (piece.empty())
+      throw CLI::ValidationError(std::string(Option), "piece " + std::to_string(kelvins.size() + 1) + " of " + text +
                                                           " is empty; it needs " + std::string(What));
     // A step is no temperature: any positive one will do.
-    const bool step = separator == ':' && index == 2;
-    kelvins.push_back(CheckedNumber(std::string(Option), parts[index], step ? PositiveStep : KelvinRange, What));
+    const bool step = separator == ':' && kelvins.size() == 2;
+    kelvins.push_back(CheckedNumber(Option, piece, step ? PositiveStep : KelvinRange, What));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   if (separator == ',') return kelvins;
   // A range needs exactly three pieces, STOP not below START, and fewer than MaxTemperatures
@@ -63,11 +69,18 @@
   // step.
   if (kelvins.size() != 3 || kelvins[1] < kelvins[0] || (kelvins[1] - kelvins[0]) / kelvins[2] >= MaxTemperatures)
     throw CLI::ValidationError(std::string(Option), "needs " + std::string(What) + ", not " + text);
-  std::vector<double> range;
   // The stop is stretched by a relative 1e-12 so rounding cannot drop an end that is reached. For
   // example, "200:400:50" gives 200, 250, 300, 350 and 400, while "200:390:50" ends at 350.
-  for (std::size_t step = 0; kelvins[0] + static_cast<double>(step) * kelvins[2] <= kelvins[1] * (1 + 1e-12); ++step)
-    range.push_back(kelvins[0] + static_cast<double>(step) * kelvins[2]);
+  const double stretchedStop = kelvins[1] * (1 + 1e-12);
+  std::vector<double> range;
+  // Room for the whole steps, the start itself and one more where the quotient rounds down.
+  range.reserve(static_cast<std::size_t>((kelvins[1] - kelvins[0]) / kelvins[2]) + 2);
+  // Each value is formed from the start, not from the one before, so rounding does not add up.
+  for (std::size_t step = 0;; ++step) {
+    const double kelvin = kelvins[0] + static_cast<double>(step) * kelvins[2];
+    if (kelvin > stretchedStop) break;
+    range.push_back(kelvin);
+  }
   return range;
 }
 
@@ -161,8 +174,11 @@
 
 bool TBatchThermo::Finish(bool json) {
   if (!Enabled()) return true;
+  // WriteTables wants a vector. This constructor copies the table into it once; a braced list would
+  // copy every cell twice, first into the list and then into the vector.
+  const std::vector<TTextTable> tables(1, Table.Table());
   // The && stops at a failed write, so Clean is consulted only after the table was written.
-  return WriteTables(Destination, {Table.Table()}, json, "thermochemistry table") && Table.Clean();
+  return WriteTables(Destination, tables, json, "thermochemistry table") && Table.Clean();
 }
 
 }  // namespace harvex
